--listen takes just an IP address, and the port has to go separately through --port. The usual combined spelling, such as 127.0.0.1:9000, is refused as if the address were wrong. Let --listen also carry an optional port after the address, with an IPv6 address in brackets as in [::1]:9000, so that one value copied from elsewhere says where to listen. A bad port there should get its own message, and a port in both options should be a usage error. Values accepted today must keep their meaning, and the help text should describe the new form.

At present parse passes the whole value of --listen to QHostAddress and refuses it when the result is null. The port comes from --port alone, through toUInt and a comparison with 65535. Nothing looks for a port inside the --listen value, so 127.0.0.1:9000 is judged as one address, fails, and ends with exit code 2 and the message that --listen takes an IPv4 or IPv6 address of this computer. That message points the user at the address, although the address part is correct.

Both settings already have their places in the start settings: line->start.port and line->start.listen_address. The feature is therefore purely a matter of reading the command line, and the window needs to learn nothing new. I split the value in parse and fill the same two fields as before.

The delicate part is IPv6, because a colon is also part of the address. The text ::1:8000 is a valid IPv6 address in its own right, and today it is taken as one. Splitting at the last colon first would silently change it into address ::1 and port 8000. So split_listen asks QHostAddress about the whole text first, and only when that fails does it look for a port. Every value accepted today thus still passes through as an address without a port, and the port keeps coming from --port or its default of 8000.

When the whole text is not an address, the last colon separates the two parts. An IPv6 address must then stand in brackets, and the brackets are removed before QHostAddress sees it. I also reject a colon in an address without brackets, and brackets around something without a colon. Without the first rule, ::1:70000 would be accepted as address ::1 with a bad port, and a full eight-group address followed by a ninth group would quietly turn into an address and a port. Asking for brackets keeps one clear rule for the user.

I considered QUrl, which knows the bracket notation, but it also accepts host names, user names and paths, and each of those would have to be excluded again. The existing comment says that the listener takes addresses, not names, so a short split followed by QHostAddress fits the present check better. A value such as localhost:9000 therefore still gets the address message.

The port rule now has two users, so I move it into read_port: toUInt must succeed and the value must be at most 65535 before it is narrowed to uint16_t. The remark about 70000 turning into 4464 moves with it. For --port the condition and the message stay the same, and so does the order in which a bad port is reported before a second FILE. Port 0 remains valid in both options and means that the system chooses.

For 127.0.0.1:9000, the present lines print the address error and return false. With the new lines the whole text is still no address, the split gives 127.0.0.1 and 9000, and the start settings get that address and port 9000. For [::1]:70000, the present lines also blame the address, while the new ones accept ::1 as the address and report that the port must be from 0 to 65535. An empty port, as in 127.0.0.1: with nothing behind the colon, gets the same port message, because toUInt fails on empty text.

If --listen contains a port and --port is given as well, one of them would have to lose. Letting either win silently would leave the user connecting to the wrong port, so I make it a usage error with exit code 2, even when the two numbers are equal. parser.isSet(port) is true only when the user typed the option, so the declared default of 8000 does not cause a false conflict. No working command line breaks, since a --listen value with a port is refused today.

Without --listen, the address in the start settings must stay empty, because the main window then falls back to the settings file's address. A default-constructed ListenValue has an empty address, so that result is kept. The comment beside the assignment explains the emptiness by the option's missing default value, which no longer describes where the value comes from, so I reword it. The help entry changes its value name to ADDR[:PORT] and mentions the brackets.

Tests can call parse directly, since it is static and returns the exit code through a pointer. They should pin down 127.0.0.1:9000, [::1]:9000 and port 0 in that form, and check that ::1:8000 remains a plain address with port 8000. The refusals worth covering are localhost:9000, 127.0.0.1:70000, 127.0.0.1: with an empty port, [127.0.0.1]:9000, and a port given in both options; each should return false with exit code 2.

@@ -21,6 +21,38 @@
 constexpr const char* DESCRIPTION =
     "Host for the QEN in-circuit emulator and OTP programmer.\n"
     "Without a display it runs headless (Qt's offscreen platform); --log-stdout shows the log.";
+
+// Reads a TCP port from 0 to 65535; 0 lets the system choose one. *port is left as it was when
+// the text is no such number.
+bool read_port(const QString& text, uint16_t* port) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok);
+  // The range is checked before the narrowing to uint16_t, where 70000 would turn into 4464.
+  if (!ok || value > 65535) return false;
+  *port = uint16_t(value);
+  return true;
+}
+
+// The two parts of --listen's ADDR[:PORT]; the port is still unchecked text.
+struct ListenValue {
+  QString address;
+  QString port;
+  bool has_port = false;
+};
+
+// Text that is an address as a whole has no port: "::1:8000" is an IPv6 address, so one with a
+// port is written in brackets, "[::1]:8000". The address is empty when the text fits neither form.
+ListenValue split_listen(const QString& text) {
+  if (!QHostAddress(text).isNull()) return {text, QString(), false};
+  const qsizetype colon = text.lastIndexOf(':');
+  if (colon < 0) return {};
+  QString address = text.left(colon);
+  const bool bracketed = address.startsWith('[') && address.endsWith(']');
+  if (bracketed) address = address.mid(1, address.size() - 2);
+  // Brackets go with an IPv6 address, and only with one.
+  if (bracketed != address.contains(':') || QHostAddress(address).isNull()) return {};
+  return {address, text.mid(colon + 1), true};
+}
 }
 
 // False means the program should end with *exit_code: 0 after printing help or the version, 2
@@ -49,8 +81,9 @@
   QCommandLineOption port("port", "Listen for debuggers on this TCP port (default 8000).", "PORT", "8000");
   QCommandLineOption listen("listen",
                             "Listen for debuggers on this address (default 127.0.0.1; 0.0.0.0 for every "
-                            "interface: the debug protocol has no login).",
-                            "ADDR");
+                            "interface: the debug protocol has no login), and on PORT when given here instead "
+                            "of with --port; an IPv6 address then needs brackets: [::1]:8000.",
+                            "ADDR[:PORT]");
   // Registered so that the help text lists it; the loop above has already taken it out of the
   // arguments.
   QCommandLineOption virtual_emulator("virtual-emulator",
@@ -78,26 +111,37 @@
     *exit_code = 0;
     return false;
   }
-  bool port_ok = false;
-  const uint port_value = parser.value(port).toUInt(&port_ok);
-  // The range is checked before the narrowing to uint16_t below, where 70000 would turn into 4464.
-  // Port 0 is allowed and lets the system choose one.
-  if (!port_ok || port_value > 65535 || parser.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "vuv: %s\n", !port_ok || port_value > 65535 ? "--port takes a number from 0 to 65535"
-                                                                      : "at most one FILE");
+  uint16_t port_value = 0;
+  const bool port_ok = read_port(parser.value(port), &port_value);
+  if (!port_ok || parser.positionalArguments().size() > 1) {
+    std::fprintf(stderr, "vuv: %s\n", !port_ok ? "--port takes a number from 0 to 65535" : "at most one FILE");
     *exit_code = 2;
     return false;
   }
   // The listener takes addresses, not names: a typo would only show as a failed start-up.
-  if (parser.isSet(listen) && QHostAddress(parser.value(listen)).isNull()) {
+  ListenValue listen_value;
+  if (parser.isSet(listen)) listen_value = split_listen(parser.value(listen));
+  if (parser.isSet(listen) && listen_value.address.isEmpty()) {
     std::fprintf(stderr, "vuv: --listen takes an IPv4 or IPv6 address of this computer, not \"%s\"\n",
                  qPrintable(parser.value(listen)));
     *exit_code = 2;
     return false;
   }
-  line->start.port = uint16_t(port_value);
-  // Empty when --listen is not given, since the option is declared without a default value.
-  line->start.listen_address = parser.value(listen);
+  // A port given with the address replaces the default of --port.
+  if (listen_value.has_port && !read_port(listen_value.port, &port_value)) {
+    std::fprintf(stderr, "vuv: --listen takes a port from 0 to 65535 after the address, not \"%s\"\n",
+                 qPrintable(listen_value.port));
+    *exit_code = 2;
+    return false;
+  }
+  if (listen_value.has_port && parser.isSet(port)) {
+    std::fputs("vuv: give the port with --listen or with --port, not with both\n", stderr);
+    *exit_code = 2;
+    return false;
+  }
+  line->start.port = port_value;
+  // Empty when --listen is not given, since listen_value is then left as constructed.
+  line->start.listen_address = listen_value.address;
   if (!parser.positionalArguments().isEmpty()) line->start.file = parser.positionalArguments().first();
   line->start.log_stdout = parser.isSet(log_stdout);
   line->start.log_file = parser.value(log_file);
